The player decides once per run whether an audio output exists, and it never looks again. If the program starts with no output, it stays mute after headphones or a speaker are connected. If the output disappears, sounds are still treated as audible, and waiting for one can last until its time bound.

The player should follow the system's outputs while it runs. New plays should go to the current default output, and be silent while there is none. A play whose output has gone should count as over. Turning sound off must work as it does today.

The weakness is stated in the code itself. `audible()` fills `m_hasOutput` when it is below 0, using `QMediaDevices::audioOutputs()`, and the comment beside it admits that an output that appears later is not noticed. After that first answer the value is 0 or 1 for the rest of the run, because the only assignment there is guarded by the -1 state.

The first consequence is easy to trace. The program starts on a machine with no output, so the first unsilenced call stores 0. The user then connects headphones. Under the present lines `audible()` still compares 0 with 1 and returns false, so `Play` makes no voice and the program stays mute until it restarts. With the new lines, the change in the output list sets `m_hasOutput` to 1, and the next play is heard.

The opposite direction is worse for anything that waits. Take a sound of 3000 ms started at clock time T, with its output unplugged at T + 200. `endsBy` is T + 3000 + `MarginMs`, which is T + 3500. What a `QSoundEffect` reports once its output is gone probably depends on the backend, so the present code can only rely on that deadline, and a `WaitEnd` on the ticket may last about 3300 ms longer with nothing to hear. For a sound of unknown length the bound is 10500 ms from the start.

There is a third gap, which refreshing the boolean alone would leave open. Effects are created with `new QSoundEffect(this)`, with no output named, and are then reused for later plays of the same path. An effect probably keeps the stream it opened on the output that was the default at that time. So even with a correct `m_hasOutput`, a voice made before the switch could still play to the old output, or to one that no longer exists. The effect therefore has to be tied to a known output, and that output has to be checked before reuse.

The smallest fix would be to drop the cache and ask for the outputs in every `audible()` call. That cures the mute start, but it does nothing for a play already in progress when its output vanishes, because nobody asks at that moment. It also repeats a device query that the present code deliberately makes only once. `QMediaDevices` has an `audioOutputsChanged` signal, which covers both needs, so I keep the cached answer and refresh it when the list changes.

I create the `QMediaDevices` object inside the `m_hasOutput < 0` branch and not in the constructor. The UI tests and the bench switch sound off with `setSilent(true)`, and `audible()` returns false for them before it reaches that branch. Silent runs therefore set up no device watching. The refresh always leaves 0 or 1 behind, so the branch runs once and there is a single watcher, owned by the player. I connect the signal before the first refresh, so that a change arriving in between is not lost.

The player also needs to remember which output is current, and the class has no member for it. The player is a single object that lives for the whole run, so a function-local object with the same lifetime, reached through `currentOutput()`, is enough. It is written in the same refresh as `m_hasOutput`, so the two answers are updated together. I compare outputs by `id()`, since other details of a `QAudioDevice`, such as whether it is the default, can change while the physical output stays the same.

The refresh also goes through the voices and drops those whose output is no longer in the list. It walks from the last index down, so `removeAt` does not shift an element that is still to be checked, and the order of the remaining voices is kept. That order matters because the player is meant to restart the oldest voice when a sound has used up its copies. The effect is stopped at once, but its deletion goes through `deleteLater`, because the notification may arrive while the multimedia code is still busy with that effect.

`WaitEnd` needs no new logic. It holds a ticket and not a pointer to a voice, and its loop asks `isPlaying(ticket)` again after each sleep of 20 ms. Its comment already says that a ticket with no voice returns at once, so a dropped voice ends the wait at the next poll. In the 3000 ms example, the coroutine finishes roughly 20 ms after the refresh instead of possibly running to T + 3500. The sound code in `FnctsSons.cpp` that awaits this call gains from it without any change.

A change of default is a different case from a lost output. If headphones become the default while the speaker is still listed, a sound already playing on the speaker is left to finish there, since cutting it off would be more noticeable than letting it end. The next play must go to the headphones, however. So `Play` compares the chosen voice's `audioDevice()` with `currentOutput()` and, if they differ, releases the effect and makes a new one for the current output.

That check belongs after a voice has been chosen, whichever way it was chosen. An idle voice, a busy one taken over because the copies have run out, and a freshly appended one then all pass through the same two conditions. For this reason the new voice is appended without an effect, and the shared code below creates it. The voice keeps its place in the list when its effect is replaced, so the number of copies per sound does not grow because of a switch.

Replacing an effect means that the file is loaded again, so the first play after a switch may start slightly late. The file's header comment says that a voice's deadline ends it even if the effect never reports an end, so a slow load cannot hold up a wait past that bound. When the output has not changed, the ids match, the effect is kept, and the play goes on to the same stop and restart as today.

Silence keeps its priority. `m_silent` is tested before anything about outputs, so the check in `tst_sons.cpp` that `audible()` is false after `setSilent(true)` still holds even if an output appears in the meantime. A refresh may update `m_hasOutput` while sound is off, and that is useful: when sound is turned back on, the answer is already current.

Real devices cannot be plugged in from a unit test, so the switching itself probably needs a manual check: start with no output and connect one, unplug during a long sound, and change the default between two plays of the same sound. An automated test can still pin down that turning sound off wins after an earlier `audible()` call has set up the watching, and that a wait on a silent play ends at once. On a machine with an output, it can also check that two plays in a row still return different tickets.

@@ -5,6 +5,10 @@
  * voiceActive, which stops counting a voice once its deadline passes, even if the effect never
  * reports an end. When nothing is audible, no voice is made, so the returned ticket matches no
  * voice and reads as over at once.
+ *
+ * The audio outputs are watched from the first time they matter. Each effect is made for the
+ * output that is current at that moment: a later play on another output gets a new effect, and
+ * a voice whose output is gone is dropped, which ends its play.
  */
 #include "platform/SoundPlayer.h"
 
@@ -19,9 +23,36 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The output that new plays go to: the system's default when the outputs were last looked at,
+// or a null device when there was none.
+QAudioDevice &currentOutput()
+{
+    static QAudioDevice *output = new QAudioDevice; // lives for the whole run, as the player does
+    return *output;
+}
+
+// Compared by id: other details, such as being the default, can change on the same output.
+bool sameOutput(const QAudioDevice &a, const QAudioDevice &b)
+{
+    return a.id() == b.id();
+}
+
+// Silences an effect now and leaves its deletion to the event loop, as the multimedia code may
+// still be busy with it when the outputs change.
+void releaseEffect(QSoundEffect *effect)
+{
+    effect->stop();
+    effect->deleteLater();
+}
+
+} // namespace
 
 SoundPlayer &SoundPlayer::instance()
 {
@@ -40,9 +71,32 @@
 {
     if (m_silent)
         return false;
-    // The output list is queried once and cached, so an output that appears later is not noticed.
-    if (m_hasOutput < 0)
-        m_hasOutput = QMediaDevices::audioOutputs().isEmpty() ? 0 : 1;
+    // The answer is cached, and refreshed whenever the system reports a change of its outputs.
+    // The watching starts here, with the first question, so a silent run never sets it up.
+    if (m_hasOutput < 0) {
+        const auto refresh = [this] {
+            const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+            m_hasOutput = outputs.isEmpty() ? 0 : 1;
+            currentOutput() = QMediaDevices::defaultAudioOutput();
+            // Voices on an output that is gone are dropped; the others finish where they are.
+            // Going backwards keeps the indexes still to visit valid.
+            for (qsizetype i = m_voices.size() - 1; i >= 0; --i) {
+                QSoundEffect *effect = m_voices.at(i).effect;
+                const QAudioDevice used = effect->audioDevice();
+                const bool listed = std::any_of(
+                    outputs.cbegin(), outputs.cend(),
+                    [&used](const QAudioDevice &output) { return sameOutput(output, used); });
+                if (listed)
+                    continue;
+                releaseEffect(effect);
+                m_voices.removeAt(i);
+            }
+        };
+        // Connected before the first look, so that no change is missed in between.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, refresh);
+        refresh();
+    }
     return m_hasOutput == 1;
 }
 
@@ -97,11 +151,19 @@
     if (!voice) {
         Voice fresh;
         fresh.path = path;
-        fresh.effect = new QSoundEffect(this);
-        fresh.effect->setSource(QUrl::fromLocalFile(path));
         m_voices.append(fresh);
         // The pointer is taken after the append, because appending can move the list's elements.
         voice = &m_voices.last();
+    }
+    // An effect made for another output than the current one is not reused: it would play there.
+    if (voice->effect && !sameOutput(voice->effect->audioDevice(), currentOutput())) {
+        releaseEffect(voice->effect);
+        voice->effect = nullptr;
+    }
+    // Either a new voice, or one whose effect has just been released.
+    if (!voice->effect) {
+        voice->effect = new QSoundEffect(currentOutput(), this);
+        voice->effect->setSource(QUrl::fromLocalFile(path));
     }
     voice->ticket = ticket;
     voice->endsBy = ClockMs() + length + MarginMs;
@@ -132,7 +194,8 @@
 QCoro::Task<> SoundPlayer::WaitEnd(quint64 ticket)
 {
     using namespace std::chrono_literals;
-    // Polls every 20 ms, and returns at once for a ticket that has no voice.
+    // Polls every 20 ms, and returns at once for a ticket that has no voice. A voice dropped
+    // along with its output therefore ends the wait at the next poll.
     while (isPlaying(ticket))
         co_await QCoro::sleepFor(20ms);
 }
